The download tests follow a product view's file until it lands in Downloads and the page hears of it, and look at the recent documents only to check the list. They check neither that a document deleted from the folder is no longer found, nor that one whose content has since become a program is refused when opened and reported as blocked. Both promises concern files people change after downloading, so they should be covered by whole runs of the program. The existing cases should keep all their checks, while sharing how they read log lines and saved files.

Both existing cases end at the same point: a file has landed in the Downloads folder, or has been kept out of it, and the page has written its line in the log. What the program does afterwards with a document it has recorded is the gap. The header of the download module makes two promises about that later moment. `buscar_documento` answers an entry only while its file still exists, and `abrir_documento` refuses a document whose content has become a program and reports it as a blocked download.

These promises matter because the Downloads folder belongs to the person, not to the program. A file can be deleted or overwritten by something else between the download and the next click on the recent list. The entry in memory does not change when that happens, so only a look at the disk can tell. A case that stops when the download ends cannot notice if that look is lost.

I want to test this with a real download rather than with an entry put into `Descargas` by hand. The value of this suite is that a WebKit view, the download policy, the page and the log all take part. A hand-made entry would also rest on fields of the state that these tests have no other reason to know. With a real download, the entry has the identifier, name and path that the program itself gives it.

The new cases need the same things the old ones do: a count of a line in the log, the exact text of a download line, and the content of a saved file. At present each test defines its own `contar` with a copy of the same `std::count` over the lines of origin "prueba". Each also spells out the JSON of every expected line and opens an `ifstream` for each file it reads. Two more cases in that style would mostly repeat this, so I move these pieces into small functions beside `archivo`.

For the log lines I use two functions, `aviso_de_guardada` and `aviso_de_bloqueada`, rather than one with two booleans. A call such as `linea("setup.exe", false, true)` says little to a reader, whereas the chosen name states the outcome. The third combination, a download that failed without being blocked, is expected by none of these cases, so it gets no function.

The text must stay identical, since the comparison is with whole lines. Today `rechazada` in the first test is the literal `descarga {"nombre":"setup.exe","ok":false,"bloqueada":true}`. `aviso_de_bloqueada("setup.exe")` joins the prefix up to the opening quote of the name, the name itself, and the rest from its closing quote, which gives that same string. Likewise `aviso_de_guardada(cabe + " (1).pdf")` gives what the second test now assembles from raw literals for `copia`.

I keep `contar` as a local name in both existing tests, as a one-line lambda over the shared count. That way the waits and the final expectations that call it need no rewording, and it stays easy to see that none of them is loosened. `avisos` also stays in the first test, because the check that exactly 5 lines were written needs the whole list and not a count of one line.

Reading files gets the same treatment. `contenido_descargado` opens the path and returns everything in it, so the four reads at the ends of the two tests become single expectations against "%PDF-1.4 prueba", "anterior" and "%PDF largo". A missing file gives an empty string, and since each expected text is non-empty, an absent download still fails the check as it does now. I open the file in binary mode because one new case compares bytes that are not text.

The eight bytes that stand for a Windows program are now written inline in the answer for "/factura". The new refusal case needs the same content, so `inicio_de_programa` returns it for both. The explicit length of 8 has to stay: the bytes include zeros, and a string built from the bare literal would stop at the first of them, leaving only "MZ", 0x90 and nothing after it.

Both new cases share a start, `con_un_documento_reciente`. It serves a harmless "factura" with the content "%PDF-1.4 prueba", waits for the line that says it was kept, and then waits until `buscar_documento` finds identifier 0. I wait for the entry instead of assuming that it is recorded before the page hears, because the order of those two steps is not what I am testing. The first document recorded in a run probably has identifier 0, and if that were wrong, the start itself would fail rather than a later check pass by accident.

The name "factura" has no extension on purpose. If the file were called "informe.pdf" and then given program bytes, the result might depend on how much weight the name carries when the type is worked out. Without an extension only the content can speak, and the first test already expects a download with this very name and these bytes to be blocked. The second look at the file should therefore reach the same verdict.

In the deletion case the file first holds "%PDF-1.4 prueba", and identifier 0 is found while identifier 1, which nothing has recorded, is not. After `std::filesystem::remove` answers true, `buscar_documento` for 0 must answer nothing. I pin only that lookup. What the command that opens a document says about a missing file is a separate text, which I have not confirmed and do not want to fix here by guesswork.

In the refusal case the script overwrites the file and checks that the new bytes are really there, so that a failed write cannot pass for a refusal. Then `abrir_documento` must return an error, and the page must write `aviso_de_bloqueada("factura")` once. The earlier line, `aviso_de_guardada("factura")`, must also remain at one, because refusing to open is not a second download. I make no claim about whether the refused file stays on disk, as the header does not say so for this path.

I keep these as two cases rather than one longer script. A refusal may well drop the entry or its file, and then the later deletion check would pass for the wrong reason. Each case costs another start of the program, which I accept for checks that stand on their own. A document that is still harmless is not opened either, because that would hand it to whatever application the desktop has for it.

@@ -18,6 +18,31 @@
                    {"Content-Disposition", "attachment; filename=\"" + nombre + "\""}};
     r.cuerpo = contenido;
     return r;
+}
+
+// The first bytes of a Windows program.
+std::string inicio_de_programa() {
+    return std::string("MZ\x90\x00\x03\x00\x00\x00", 8);
+}
+
+// What the test page writes of a download that was kept, and of one that was blocked.
+std::string aviso_de_guardada(const std::string& nombre) {
+    return R"(descarga {"nombre":")" + nombre + R"(","ok":true,"bloqueada":false})";
+}
+std::string aviso_de_bloqueada(const std::string& nombre) {
+    return R"(descarga {"nombre":")" + nombre + R"(","ok":false,"bloqueada":true})";
+}
+
+// How many times the test page wrote `linea`.
+std::ptrdiff_t veces_escrita(const Usuario& usuario, const std::string& linea) {
+    const auto lineas = lineas_de(usuario.registro(), "prueba");
+    return std::count(lineas.begin(), lineas.end(), linea);
+}
+
+// What a downloaded file holds; empty when there is none.
+std::string contenido_descargado(const std::filesystem::path& ruta) {
+    std::ifstream entrada(ruta, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(entrada)), {});
 }
 
 // The product is on 127.0.0.1; the doubles' certificates come from the test's own authority.
@@ -49,21 +74,16 @@
     servidor.responder("GET", "/informe", archivo("informe.pdf", "%PDF-1.4 prueba"));
     servidor.responder("GET", "/instalador", archivo("setup.exe", "MZ"));
     // A Windows program whose name says nothing of it.
-    servidor.responder("GET", "/factura",
-                       archivo("factura", std::string("MZ\x90\x00\x03\x00\x00\x00", 8)));
+    servidor.responder("GET", "/factura", archivo("factura", inicio_de_programa()));
     const auto descargas = usuario.home() / "Downloads";
     std::filesystem::create_directories(descargas);
     std::ofstream(descargas / "informe.pdf") << "anterior";
 
     auto avisos = [&] { return lineas_de(usuario.registro(), "prueba"); };
-    auto contar = [&](const std::string& linea) {
-        auto l = avisos();
-        return std::count(l.begin(), l.end(), linea);
-    };
-    const std::string rechazada = R"(descarga {"nombre":"setup.exe","ok":false,"bloqueada":true})";
-    const std::string terminada =
-        R"(descarga {"nombre":"informe (1).pdf","ok":true,"bloqueada":false})";
-    const std::string programa = R"(descarga {"nombre":"factura","ok":false,"bloqueada":true})";
+    auto contar = [&](const std::string& linea) { return veces_escrita(usuario, linea); };
+    const std::string rechazada = aviso_de_bloqueada("setup.exe");
+    const std::string terminada = aviso_de_guardada("informe (1).pdf");
+    const std::string programa = aviso_de_bloqueada("factura");
 
     const int codigo = usuario.arrancar(recursos::tabla_de_paginas(), [&](AplicacionGtk& app) {
         ASSERT_TRUE(esperar_que([&] { return contar("lista") == 1; }));
@@ -87,12 +107,8 @@
     EXPECT_EQ(contar(terminada), 1);
     EXPECT_EQ(avisos().size(), 5u); // storage, ready, the three downloads
     EXPECT_FALSE(std::filesystem::exists(descargas / "factura"));
-    std::ifstream nuevo(descargas / "informe (1).pdf");
-    std::string contenido((std::istreambuf_iterator<char>(nuevo)), {});
-    EXPECT_EQ(contenido, "%PDF-1.4 prueba");
-    std::ifstream anterior(descargas / "informe.pdf");
-    std::string viejo((std::istreambuf_iterator<char>(anterior)), {});
-    EXPECT_EQ(viejo, "anterior");
+    EXPECT_EQ(contenido_descargado(descargas / "informe (1).pdf"), "%PDF-1.4 prueba");
+    EXPECT_EQ(contenido_descargado(descargas / "informe.pdf"), "anterior");
     EXPECT_FALSE(std::filesystem::exists(descargas / "setup.exe"));
 }
 
@@ -121,16 +137,10 @@
     fuera.responder("GET", "/informe", archivo("informe.pdf", "%PDF de fuera"));
     const auto descargas = usuario.home() / "Downloads";
 
-    auto contar = [&](const std::string& linea) {
-        auto l = lineas_de(usuario.registro(), "prueba");
-        return std::count(l.begin(), l.end(), linea);
-    };
-    const std::string rechazada =
-        R"(descarga {"nombre":"informe.pdf","ok":false,"bloqueada":true})";
-    const std::string terminada =
-        R"(descarga {"nombre":")" + cabe + R"(.pdf","ok":true,"bloqueada":false})";
-    const std::string copia =
-        R"(descarga {"nombre":")" + cabe + R"( (1).pdf","ok":true,"bloqueada":false})";
+    auto contar = [&](const std::string& linea) { return veces_escrita(usuario, linea); };
+    const std::string rechazada = aviso_de_bloqueada("informe.pdf");
+    const std::string terminada = aviso_de_guardada(cabe + ".pdf");
+    const std::string copia = aviso_de_guardada(cabe + " (1).pdf");
 
     const int codigo = usuario.arrancar(recursos::tabla_de_paginas(), [&](AplicacionGtk& app) {
         ASSERT_TRUE(esperar_que([&] { return contar("lista") == 1; }));
@@ -147,11 +157,54 @@
     EXPECT_EQ(contar(rechazada), 1);
     EXPECT_EQ(contar(terminada), 1);
     EXPECT_FALSE(std::filesystem::exists(descargas / "informe.pdf"));
-    std::ifstream guardado(descargas / (cabe + ".pdf"));
-    std::string contenido((std::istreambuf_iterator<char>(guardado)), {});
-    EXPECT_EQ(contenido, "%PDF largo");
-    std::ifstream segunda(descargas / (cabe + " (1).pdf"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(segunda)), {}), "%PDF largo");
+    EXPECT_EQ(contenido_descargado(descargas / (cabe + ".pdf")), "%PDF largo");
+    EXPECT_EQ(contenido_descargado(descargas / (cabe + " (1).pdf")), "%PDF largo");
+}
+
+// Starts the program and downloads a harmless "factura", which becomes the recent document 0;
+// then plays `guion` with the path of its file, and ends the program.
+void con_un_documento_reciente(
+    Usuario& usuario,
+    const std::function<void(AplicacionGtk&, const std::filesystem::path&)>& guion) {
+    AutoridadDePrueba autoridad;
+    ServidorDePrueba servidor(autoridad);
+    servidor.responder("GET", "/factura", archivo("factura", "%PDF-1.4 prueba"));
+    const std::string guardada = aviso_de_guardada("factura");
+    const int codigo = usuario.arrancar(recursos::tabla_de_paginas(), [&](AplicacionGtk& app) {
+        ASSERT_TRUE(esperar_que([&] { return veces_escrita(usuario, "lista") == 1; }));
+        preparar(app);
+        abrir_vista_que_descarga(app, "producto-uno", servidor.origen() + "/factura");
+        ASSERT_TRUE(esperar_que([&] { return veces_escrita(usuario, guardada) == 1; }));
+        const auto recientes = app.estado<Descargas>();
+        ASSERT_TRUE(esperar_que([&] { return buscar_documento(*recientes, 0).has_value(); }));
+        guion(app, usuario.home() / "Downloads" / "factura");
+        app.salir(0);
+    });
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(veces_escrita(usuario, guardada), 1);
+}
+
+TEST(DescargasGtk, UnDocumentoBorradoDeLaCarpetaYaNoSeEncuentra) {
+    Usuario usuario;
+    con_un_documento_reciente(usuario, [](AplicacionGtk& app, const std::filesystem::path& ruta) {
+        EXPECT_EQ(contenido_descargado(ruta), "%PDF-1.4 prueba");
+        EXPECT_FALSE(buscar_documento(*app.estado<Descargas>(), 1).has_value());
+        ASSERT_TRUE(std::filesystem::remove(ruta));
+        EXPECT_FALSE(buscar_documento(*app.estado<Descargas>(), 0).has_value());
+    });
+}
+
+// The file was harmless when it came and something else wrote a program over it since.
+TEST(DescargasGtk, UnDocumentoConvertidoEnProgramaNoSeAbreYSeAvisa) {
+    Usuario usuario;
+    const std::string bloqueada = aviso_de_bloqueada("factura");
+    con_un_documento_reciente(usuario, [&](AplicacionGtk& app, const std::filesystem::path& ruta) {
+        std::ofstream(ruta, std::ios::binary) << inicio_de_programa();
+        ASSERT_EQ(contenido_descargado(ruta), inicio_de_programa());
+        EXPECT_FALSE(abrir_documento(app, *app.estado<Descargas>(), 0).has_value());
+        ASSERT_TRUE(esperar_que([&] { return veces_escrita(usuario, bloqueada) == 1; }));
+    });
+    EXPECT_EQ(veces_escrita(usuario, bloqueada), 1);
 }
 
 } // namespace
